The contents fuzz target never runs the index printer that works from the merged survey map, so a mistake there goes unnoticed. Fuzz it too: the records it hands back must match the surveys, and those records must print as the same text.

The target reads an input into `map`, merges it, and later reads the same document into `records` with `ReadContentsRecords`. `PrintContents` has two overloads, one for a `SurveyMap` and one for `IndexRecords`, and the target only exercises the second. The `SurveyMap` overload also fills an optional `written` argument with each record as it wrote it. A caller that keeps those records as its picture of the file would be misled by any mismatch, and today no input can expose one.

I check the two promises that `xml_parser.h` makes. The first is that the returned records stand under the map's keys and print as the surveys do, which I test with `IndexRecord::Of` and `SamePrinted`. The second is that the two overloads give the same text, so printing the returned records must reproduce the map's text exactly. I could instead compare with the text of a document built element by element, but that would first need the same version and write time in the document. Comparing with `records` would also be wrong: the map has been through the server status merge, which may keep a value that the plain read does not.

Both calls get the same `writeTime`, so the clock cannot make the texts differ. The sizes are compared before the walk, which keeps the iterator over the returned records within range. Both containers are in id order, so they can be walked together without lookups. `SamePrinted` ignores the master id, which is right here because it is read but never written. The opening comment lists what the target checks, so it has to mention this as well.

Take an input with one survey, `S1`, whose hash is `h`, and suppose the map overload printed the hash but left it empty in the returned record. The present target does not notice. With the new checks, `SamePrinted` compares an empty hash with `h`, returns false, and the target aborts. An index without surveys gives an empty map: the walk does nothing, and the two texts must still be equal. With a correct printer, both inputs pass.

@@ -3,6 +3,8 @@
 // transaction of the store reads (ReadContentsRecords) and the index printed from them. A text
 // that the reader of the printed layout (ReadPrintedContents) takes must give the records the
 // document gives, and an index printed from records whose values need no escaping must be taken.
+// The index printed from the merged map must come with the records of its surveys, and those
+// records must print as the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -89,6 +91,20 @@
     }
   }
 
+  // Printing the map hands back the records as written, in the map's order.
+  std::string mapPrinted;
+  IndexRecords mapRecords;
+  CXmlParser::PrintContents(map, writeTime, &mapPrinted, &mapRecords);
+  if (mapRecords.size() != map.size()) abort();
+  auto kept = mapRecords.begin();
+  for (const auto& [id, survey] : map) {
+    if (kept->first != id || !kept->second.SamePrinted(IndexRecord::Of(*survey))) abort();
+    ++kept;
+  }
+  std::string recordsPrinted;
+  CXmlParser::PrintContents(mapRecords, writeTime, &recordsPrinted);
+  if (recordsPrinted != mapPrinted) abort();
+
   IndexRecords records;
   parser.ReadContentsRecords(kPath, &records);
   if (printedLayout && !SameRecords(fast, records, true)) abort();
